When a saved Solution is rejected on unpickling, the ValueError only says "not the state of a rollcoater.Solution". Users cannot tell a truncated file from an unknown format version. Keep that text, but have the error also say what is wrong and what was expected.

Restoring a `TSolution` from its saved tuple checks five things: the number of items, the leading version number, the number of inputs, the range of `n`, and the length of the array bytes against `n`. Every failure ends in `NotASolutionState()`, which takes no argument and throws one fixed sentence. The checks know exactly which value is wrong, but that knowledge is lost at the throw. A state with a different version number and one whose array data was cut short look the same, although the first probably calls for another release of the package and the second for a new copy of the file.

I let `NotASolutionState` take the reason and append it after the existing sentence and a colon. The exception stays a `ValueError` and its text still begins with the same words, so code that looks for that sentence still finds it, though a comparison with the full text would not. Separate exception classes would be too much here, because a caller reacts to all of these failures in the same way and only a person needs the detail. The combined conditions in `SolutionFromState` have to be split so that each one reports its own value next to the expected one.

The order of the checks matters. The tuple size must still be tested before `t[0]` is read, and the byte length can only be worked out once `n` is known to lie within 0 to `MaxGridIndex`. I also keep both casts ahead of the range check, so an item of the wrong type fails in its cast just as it does today. The set of accepted states does not change, including states that hold only the required inputs.

Take a ten-item state with version 1, whose `n` is 7000. Today it gives only the fixed sentence; with the change the sentence is followed by "its N is 7000, not 0 to 6000". A state with six inputs that is otherwise sound gets "it holds 6 inputs, not 7 or 8". A test should alter one item of a valid state at a time and check both the common opening and the specific reason, and it should confirm that an unaltered state still loads.

@@ -219,24 +219,34 @@
                         py::bytes(s.Data(), s.DataBytes()));
 }
 
-[[noreturn]] void NotASolutionState() { throw py::value_error("not the state of a rollcoater.Solution"); }
+// `why`: what is wrong with the state, and what was expected.
+[[noreturn]] void NotASolutionState(const std::string& why) {
+  throw py::value_error("not the state of a rollcoater.Solution: " + why);
+}
 
 // The inputs of a state: every input, or only the required ones (pickled
 // before the optional inputs existed), the optional ones then at their defaults.
 TSweepInputs StateInputs(const py::handle& h) {
   const auto values = h.cast<std::vector<double>>();
-  if (values.size() != std::size_t{InputCount} && values.size() != std::size_t{RequiredInputCount}) NotASolutionState();
+  if (values.size() != std::size_t{InputCount} && values.size() != std::size_t{RequiredInputCount})
+    NotASolutionState("it holds " + std::to_string(values.size()) + " inputs, not " +
+                      std::to_string(RequiredInputCount) + " or " + std::to_string(InputCount));
   TSweepInputs inputs = SweepDefaults;
   std::copy(values.begin(), values.end(), inputs.begin());
   return inputs;
 }
 
 std::unique_ptr<TSolution> SolutionFromState(const py::tuple& t) {
-  if (t.size() != 10 || t[0].cast<int>() != 1) NotASolutionState();
+  if (t.size() != 10) NotASolutionState("it has " + std::to_string(t.size()) + " items, not 10");
+  if (const int version = t[0].cast<int>(); version != 1)
+    NotASolutionState("its format version is " + std::to_string(version) + ", not 1");
   const int n = t[4].cast<int>();
   const std::string data = t[9].cast<std::string>();
-  if (n < 0 || n > MaxGridIndex || data.size() != (static_cast<std::size_t>(n) + 1) * TSolution::PointValues * sizeof(double))
-    NotASolutionState();
+  if (n < 0 || n > MaxGridIndex)
+    NotASolutionState("its N is " + std::to_string(n) + ", not 0 to " + std::to_string(MaxGridIndex));
+  const std::size_t bytes = (static_cast<std::size_t>(n) + 1) * TSolution::PointValues * sizeof(double);
+  if (data.size() != bytes)
+    NotASolutionState("its arrays hold " + std::to_string(data.size()) + " bytes, not " + std::to_string(bytes));
   return std::make_unique<TSolution>(SweepCase(StateInputs(t[1])), t[2].cast<double>(),
                                      t[3].cast<double>(), n, t[5].cast<double>(), t[6].cast<double>(),
                                      t[7].cast<int>(), t[8].cast<int>(), data);
